When the MODBUS fuzz checks find a wrong field in a checked reply or in a parsed read request, the violation says only that the field is wrong. For a parsed request it does not even say whether the transport, unit, start address or quantity is at fault, so whoever triages the finding has to decode the frame by hand.

Violations about the transport, start address, exception code, byte count, a register word and the parsed request fields should state the value found and the value expected. Which inputs pass or fail must not change.

The checks recompute each field from the frame bytes or take it from the request, and compare it with what the program under test produced. At the moment of a mismatch both values are therefore at hand, yet the texts drop them. "start address not the request's" and "byte count is not the byte after the function" name the rule that broke, but give neither the value that was found nor the one that should have been there.

The worst case is the parsed request. A single Expect joins transport, unit, start and quantity with &&, and its only text is "parsed fields are not the frame's". Four different faults give the same line. The harness hands the violations to AbortOn, which prints them with the input and aborts, so this text and the raw bytes are what a person starts from.

Take an RTU read request whose first six bytes are 01 03 00 0A 00 02, followed by the right CRC. Suppose the parser swaps start and quantity. Today the result is the one line "parsed fields are not the frame's". With one Expect per field, the result is two lines: "parsed start address is not the frame's: 0x0002, expected 0x000A" and "parsed quantity is not the frame's: 0x000A, expected 0x0002". The swap can be read straight from the text.

The second example is an exception reply whose function byte is 0x83 and whose next byte is 0x02, where the check leaves exceptionCode empty. Today the text is "exception code is not the byte after the function", which does not tell an absent code from a wrong one. The new text ends in ": none, expected 0x02". If the check had stored the function byte by mistake, it would end in ": 0x83, expected 0x02" instead, which points to a different bug.

I want the ending to have the same form everywhere, so a small helper, Versus, appends the found and the expected value to the existing sentence. The existing sentences stay as the beginning of each line, apart from the combined one for the parsed request, which has to give way to one sentence per field. I could keep that combined line and append all four pairs of values to it, but then the reader would have to compare the pairs to find the wrong one. Violations is documented as one line per broken rule, and a wrong unit and a wrong quantity are separate rules.

For the numbers I choose hex rather than the decimal of Num. These fields are bytes and big-endian words of a frame, so 0x000A can be found directly as 00 0A in a dump of the input, while 10 has to be converted first. ByteToHex already gives two upper-case digits per byte, and a word is simply its high byte followed by its low byte. Num stays right for indices, so the register message still says which register and which data word it compares.

The optional fields need care. Expect is an ordinary function that takes its text as a string, so the text is built on every call, including the calls where the rule holds. On a normal reply exceptionCode is normally empty, and dereferencing it to build the text would be undefined behaviour in a passing run. HexByte therefore takes an optional byte and returns "none" when it is empty. A plain byte converts to that parameter implicitly, so the same function also serves the unit and the expected values.

The same eager evaluation has a cost, because each run now builds a few more short strings for rules that hold. Building the text only on failure would need a different Expect, which belongs to a shared header, or an if around each call, which would make the checks harder to read. I accept the cost, since each text is a handful of short concatenations. The register message does not add to it, because it is built only inside the branch for a mismatch, and the loop still stops at the first wrong register.

No condition may become weaker or stronger. The four field comparisons, taken together, hold exactly when the old && expression holds, so a parsed request passes or fails as before. The transaction id keeps its exemption for RTU, where the comparison is skipped. The visible difference for a caller is the wording, and that a request with several wrong fields now yields several lines. AbortOn takes the whole list, so the harness calls need no change.

A test should pin down both directions. A correct reply and a correctly parsed request must still give an empty list, which also exercises the empty exceptionCode. Then a parsed request with start and quantity swapped should give exactly the two lines above, and an exception reply with a missing code should give the text with "none". A changed register word should give its index together with both words. If any existing test compares the old combined sentence, it would need adjusting; that is improbable, but it still has to be checked.

@@ -34,6 +34,24 @@
   return static_cast<std::uint16_t>(At(bytes, i) << 8 | At(bytes, i + 1));
 }
 std::string Num(std::size_t value) { return std::to_string(value); }
+
+// Frame values are shown in hex, so that they can be found in a dump of the input: a byte as
+// "0x0A", a word as "0x000A". An absent byte is "none".
+std::string HexByte(std::optional<std::uint8_t> byte) {
+  return byte ? "0x" + ByteToHex(*byte) : "none";
+}
+std::string HexWord(std::uint16_t word) {
+  return "0x" + ByteToHex(word >> 8) + ByteToHex(word & 0xFF);
+}
+
+const char* TransportName(modbus::Transport transport) {
+  return transport == modbus::Transport::Rtu ? "RTU" : "TCP";
+}
+
+// The end of a message about a wrong field: ": 0x0002, expected 0x000A".
+std::string Versus(const std::string& actual, const std::string& expected) {
+  return ": " + actual + ", expected " + expected;
+}
 
 bool CrcRight(std::string_view frame) {
   const modbus::Crc16 crc = modbus::ComputeCrc16(frame.substr(0, frame.size() - 2));
@@ -109,8 +127,11 @@
                                   const modbus::ReadReplyCheck& check) {
   Violations v;
   const bool rtu = request.transport == modbus::Transport::Rtu;
-  Expect(v, check.transport == request.transport, "transport not the request's");
-  Expect(v, check.start == request.start, "start address not the request's");
+  Expect(v, check.transport == request.transport,
+         "transport not the request's" +
+             Versus(TransportName(check.transport), TransportName(request.transport)));
+  Expect(v, check.start == request.start,
+         "start address not the request's" + Versus(HexWord(check.start), HexWord(request.start)));
 
   // The listed findings are kept in order, so a duplicate shows up as the set being smaller than
   // the list.
@@ -175,7 +196,8 @@
       // length check above covers the length.
       if (rtu && reply.size() != 5) expected.insert(Finding::LengthMismatch);
       Expect(v, check.exceptionCode == At(pdu, 1),
-             "exception code is not the byte after the function");
+             "exception code is not the byte after the function" +
+                 Versus(HexByte(check.exceptionCode), HexByte(At(pdu, 1))));
       Expect(v, !check.byteCount && check.registers.empty(),
              "registers taken from an exception reply");
     } else {
@@ -185,8 +207,11 @@
       const std::uint8_t count = At(pdu, 1);
       if (count != 2u * request.quantity) expected.insert(Finding::ByteCountVsRequest);
       if (count != data.size()) expected.insert(Finding::ByteCountVsReceived);
-      Expect(v, !check.exceptionCode, "exception code on a normal reply");
-      Expect(v, check.byteCount == count, "byte count is not the byte after the function");
+      Expect(v, !check.exceptionCode,
+             "exception code on a normal reply" + Versus(HexByte(check.exceptionCode), "none"));
+      Expect(v, check.byteCount == count,
+             "byte count is not the byte after the function" +
+                 Versus(HexByte(check.byteCount), HexByte(count)));
       // Registers come only from whole word pairs of the data: 5 data bytes give 2 registers, and
       // the odd byte is dropped.
       Expect(v, check.registers.size() == data.size() / 2,
@@ -194,7 +219,8 @@
       // Only the first mismatching register is reported.
       for (std::size_t i = 0; i < check.registers.size() && 2 * i + 1 < data.size(); ++i) {
         if (check.registers[i] != Word(data, 2 * i)) {
-          v.push_back("register " + Num(i) + " is not data word " + Num(i));
+          v.push_back("register " + Num(i) + " is not data word " + Num(i) +
+                      Versus(HexWord(check.registers[i]), HexWord(Word(data, 2 * i))));
           break;
         }
       }
@@ -222,14 +248,24 @@
          parsed ? "a frame that is no read request was parsed as one"
                 : "a read request was not parsed");
   if (parsed && expected) {
-    Expect(v,
-           parsed->transport == expected->transport && parsed->unit == expected->unit &&
-               parsed->start == expected->start && parsed->quantity == expected->quantity,
-           "parsed fields are not the frame's");
+    // Each field has its own line, so the violations name exactly the fields that are wrong.
+    Expect(v, parsed->transport == expected->transport,
+           "parsed transport is not the frame's" +
+               Versus(TransportName(parsed->transport), TransportName(expected->transport)));
+    Expect(v, parsed->unit == expected->unit,
+           "parsed unit is not the frame's" +
+               Versus(HexByte(parsed->unit), HexByte(expected->unit)));
+    Expect(v, parsed->start == expected->start,
+           "parsed start address is not the frame's" +
+               Versus(HexWord(parsed->start), HexWord(expected->start)));
+    Expect(v, parsed->quantity == expected->quantity,
+           "parsed quantity is not the frame's" +
+               Versus(HexWord(parsed->quantity), HexWord(expected->quantity)));
     Expect(v,
            expected->transport == modbus::Transport::Rtu ||
                parsed->transaction == expected->transaction,
-           "parsed transaction id is not the frame's");
+           "parsed transaction id is not the frame's" +
+               Versus(HexWord(parsed->transaction), HexWord(expected->transaction)));
   }
   return v;
 }
